Our tests for refused gauge commands mostly confirm that no reply comes back. A gauge that stays silent but still stores the value would often pass them, although silence and an unchanged gauge are both promised. Please make these tests also prove that the gauge is left as it was. Cover unknown values inside the write bracket, the tested setters sent outside it, a code model 0 ignores, commands for another address, a rejected address change, and setting the clock outside the bracket, pinned or not. The existing checks must stay.

The gauge's contract for a refused setter has two halves: it sends no reply, and it keeps its settings. The tests check the first half well, because `Ask` returns "(none)" when the transaction ends without an answer. The second half is mostly stated in comments. The loop over unknown values is introduced with the words "are refused and change nothing", yet its body only compares the reply with "(none)".

The value "0OCL3!" shows the gap. Suppose the gauge assigned 3 to its setting first, validated afterwards and then stayed silent. Under the present loop `Ask("0OCL3!", 150)` gives "(none)", and the check passes. The read of "0OUT!" after the loop still gives "01", because it concerns a different setting. The wrong value would go unnoticed there.

What I need is a comparison of all settings before and after a refusal. `SimGauge::State` is public and meant for tests to read or preset, but it has no equality operator, and I am not touching the simulator for this. A small function in this file, `SettingsOf`, can turn the relevant fields into a map from field name to text. Two maps compare with `EXPECT_EQ`, and a failure prints the names together with the values, which is more useful than a bare "not equal".

The obvious alternative is to send the getters again after each refusal. I prefer the state for two reasons. A model that ignores a code probably has no getter for it either, so on model 0 a stored "OCL" value might be unreadable through the protocol. Getters also add entries to `Commands()` and consume simulated time, whereas reading the state has no side effects.

Not every field of the state belongs in that map. `accumulatedTotal` grows with the simulated rain, so comparing it for equality could fail without any fault. `writeOpen` and `testMode` describe a mode and not a setting, so I check `writeOpen` explicitly where it matters. The serial number, hardware index and firmware version identify the gauge and are not configuration, so I leave them out too.

With the map in place, the loop over unknown values takes one snapshot after the accepted setters have run and compares against it after each refusal. For "0OCL3!" the silent-store fault now gives a map that differs from `accepted`, and the message names the command. I also assert that `writeOpen` is still true. If the bracket had closed by accident, every later refusal in the loop would happen for the wrong reason.

The setters outside the bracket need more care. After the bracket closes, the present test tries "0OCH0!" and reads "02" back, which is sound but covers one setter. Repeating the whole table at that point would prove little, because most of its values are already stored. Sending "0OUT1!" to a gauge whose unit is already 1 changes nothing even if the gauge wrongly accepts it.

So I first assign a default-constructed `SimGauge::State` to the gauge. Its `temperatureUnit` is 0 and its `writeOpen` is false, so a silently accepted "0OUT1!" would turn "temperatureUnit" from "0" to "1" in the map and fail the comparison. The other table values probably differ from their defaults in the same way. A final "0OUT!" then has to answer "00", which ties the state back to what the program would see on the wire.

Model 0 has two separate reasons to refuse. Outside the bracket even "0OCM5!", which it accepts inside, must be ignored. Inside the bracket "0OCL2!" is ignored because the model does not know the code. One snapshot taken before the bracket opens serves both, since opening it alters `writeOpen` and that field is not in the map. The accepted "0OCM5!" that follows still has to answer "05".

For other addresses the present test sends only "1!" and, after the address change, "0I!", neither of which could change anything anyway. The interesting commands are the ones that would have an effect if the address were ignored. "1OOE0!" must not open the bracket, "1OUT1!" must not set the unit while the bracket is open, and "1OOE1!" must not close it. I open the bracket with "0OOE0!" before the second case, because otherwise the setter would be refused for being outside the bracket and the address would not be tested at all. I close it again before the address changes.

The rejected "0A#!" gets a direct check that `gauge.Config().address` is still '0'. Today the comment says the address stays 0, and only the success of the next command at address 0 supports that indirectly. The explicit comparison states the expectation next to the command it belongs to.

The clock needs its own treatment because it moves. With the pinned clock, `SdiTransaction` makes three attempts before giving up, so simulated time passes during a refused command and two readings in a row may differ legitimately. `ClockAt` takes a simulation time, so I ask it about one fixed `moment` before and after the refusal. If "0OTM2031-02-03T04:05:06!" had moved the pin, the answer for that moment would jump from a time in 2027 to one in 2031.

Without a pin the gauge follows the PC's clock, and that test already brackets a reply between two readings of `QDateTime::currentDateTime()`. I use the same technique after the refused setter: the new reply must not be earlier than `after` and not later than a fresh reading. A clock set to 2031 would exceed the upper bound at any date before then. The text comparison works because the ISO strings have a fixed width.

All existing expectations stay as they are, and no simulator code is involved. The extra refusals run on the manual clock, so their timeouts cost simulated time and not real waiting. `<map>` and `<string>` come in as standard headers for the new function. What remains to be confirmed is that the simulator validates before it assigns; the contract says so, and these tests now pin that down.

@@ -6,7 +6,41 @@
 
 #include <QDateTime>
 
+#include <map>
+#include <string>
+
 using SimGaugeSettingsTest = SimGaugeTest;
+
+namespace {
+
+// The gauge's settings by name, to compare before and after a command that must change nothing.
+// They come from the gauge's state and not from its getters: a value stored under a code the
+// model has no getter for shows as well, and no command is recorded. The total is left out, since
+// it grows with the simulated rain.
+std::map<std::string, std::string> SettingsOf(SimGauge& gauge) {
+    const SimGauge::State& state = gauge.Gauge();
+    return {
+        {"lastConfiguration", state.lastConfiguration},
+        {"lastFirmwareUpdate", state.lastFirmwareUpdate},
+        {"gaugeType", std::to_string(state.gaugeType)},
+        {"temperatureUnit", std::to_string(state.temperatureUnit)},
+        {"intensityUnit", std::to_string(state.intensityUnit)},
+        {"heatingMode", std::to_string(state.heatingMode)},
+        {"communicationInterface", std::to_string(state.communicationInterface)},
+        {"protocolType", std::to_string(state.protocolType)},
+        {"asciiBaud", std::to_string(state.asciiBaud)},
+        {"impulseFrequency", std::to_string(state.impulseFrequency)},
+        {"impulseFactor", std::to_string(state.impulseFactor)},
+        {"heatingTemperature", std::to_string(state.heatingTemperature)},
+        {"heatingThreshold", std::to_string(state.heatingThreshold)},
+        {"heatingSwitchTime", state.heatingSwitchTime},
+        {"heatingDuration", std::to_string(state.heatingDuration)},
+        {"heatingSelfTest", std::to_string(state.heatingSelfTest)},
+        {"clockOffsetMs", std::to_string(state.clockOffsetMs)},
+    };
+}
+
+} // namespace
 
 TEST_F(SimGaugeSettingsTest, SettersNeedTheWriteBracketAndTheirValuesPersist) {
     SimGauge& gauge = Open(1, false);
@@ -53,11 +87,14 @@
         EXPECT_EQ(Ask(c.getter), c.content) << c.setter;
     }
     // Values the gauge does not know are refused and change nothing.
+    const auto accepted = SettingsOf(gauge);
     for (const char* refused : {"0OUT2!", "0OUT11!", "0OCL3!", "0OCHS-1!", "0OCHZ25:00:00!",
                                 "0OCHDx!", "0ODC2024-13-01T00:00:00!", "0OCB2!"}) {
         // A short timeout is enough, since no reply is expected. The list covers out-of-range
         // values, a negative offset, hour 25, a non-number, month 13 and "OCB".
         EXPECT_EQ(Ask(refused, 150), "(none)") << refused;
+        EXPECT_EQ(SettingsOf(gauge), accepted) << refused;
+        EXPECT_TRUE(gauge.Gauge().writeOpen) << refused;
     }
     // The values accepted earlier survived the refused ones.
     EXPECT_EQ(Ask("0OUT!"), "01\r\n");
@@ -67,14 +104,31 @@
     // With the bracket closed, setters are refused again and OCH keeps 2.
     EXPECT_EQ(Ask("0OCH0!"), "(none)");
     EXPECT_EQ(Ask("0OCH!"), "02\r\n");
+
+    // The same holds for every setter of the table. The gauge goes back to the state it starts
+    // with first: the table's values are stored by now, and storing them again would not show.
+    gauge.Gauge() = SimGauge::State{};
+    const auto fresh = SettingsOf(gauge);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(c.setter, 150), "(none)") << c.setter;
+        EXPECT_EQ(SettingsOf(gauge), fresh) << c.setter;
+    }
+    EXPECT_FALSE(gauge.Gauge().writeOpen);
+    EXPECT_EQ(Ask("0OUT!"), "00\r\n");
 }
 
 // Model 0 ignores "OZY", "OCL" and "OCR", but accepts "OCM5", which sets protocolType to 5.
 TEST_F(SimGaugeSettingsTest, ModelZeroKnowsFewerCodes) {
     SimGauge& gauge = Open(0, false);
     EXPECT_EQ(Ask("0OZY!", 200), "(none)");
-    EXPECT_EQ(Ask("0OOE0!"), "00\r\n");
+    // Outside the write bracket even a code the model knows changes nothing.
+    const auto before = SettingsOf(gauge);
+    EXPECT_EQ(Ask("0OCM5!", 150), "(none)");
+    EXPECT_EQ(SettingsOf(gauge), before);
+    EXPECT_EQ(Ask("0OOE0!"), "00\r\n");
+    // Inside it, a code the model ignores is not stored silently either.
     EXPECT_EQ(Ask("0OCL2!", 150), "(none)");
+    EXPECT_EQ(SettingsOf(gauge), before);
     EXPECT_EQ(Ask("0OCM5!"), "05\r\n");
     EXPECT_EQ(Ask("0OCR!", 150), "(none)");
     EXPECT_EQ(gauge.Gauge().protocolType, 5);
@@ -114,8 +168,20 @@
     SimGauge& gauge = Open(1, false);
     EXPECT_EQ(Ask("0!"), "0\r\n");
     EXPECT_EQ(Ask("1!", 100), "(none)");
+    // A command for another address does not open the write bracket.
+    EXPECT_EQ(Ask("1OOE0!", 100), "(none)");
+    EXPECT_FALSE(gauge.Gauge().writeOpen);
+    // Nor does it set anything while the bracket is open, or close it.
+    EXPECT_EQ(Ask("0OOE0!"), "00\r\n");
+    const auto before = SettingsOf(gauge);
+    EXPECT_EQ(Ask("1OUT1!", 100), "(none)");
+    EXPECT_EQ(SettingsOf(gauge), before);
+    EXPECT_EQ(Ask("1OOE1!", 100), "(none)");
+    EXPECT_TRUE(gauge.Gauge().writeOpen);
+    EXPECT_EQ(Ask("0OOE1!"), "01\r\n");
     // '#' is not accepted as an address, so the address stays 0.
     EXPECT_EQ(Ask("0A#!", 100), "(none)");
+    EXPECT_EQ(gauge.Config().address, '0');
     EXPECT_EQ(Ask("0A7!"), "7\r\n");
     // "?!" reaches the gauge whatever its address and reports the new one, 7.
     EXPECT_EQ(Ask("?!"), "7\r\n");
@@ -154,6 +220,13 @@
     clock.Advance(1000.0);
     EXPECT_EQ(Ask("0OTM!", 200), "02027-01-01T00:00:00\r\n") << "a second later, a new year";
 
+    // Outside the write bracket the clock is not set. Simulated time passes while the command goes
+    // unanswered, so the clock is compared for one and the same moment.
+    const double moment = clock.Peek();
+    const std::string shown = gauge.ClockAt(moment).toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Ask("0OTM2031-02-03T04:05:06!", 800), "(none)");
+    EXPECT_EQ(gauge.ClockAt(moment).toString(Qt::ISODate).toStdString(), shown);
+
     // Set through the write bracket, the clock stays pinned at the new time.
     EXPECT_EQ(Ask("0OOE0!"), "00\r\n");
     EXPECT_EQ(Ask("0OTM2031-02-03T04:05:06!", 800), "02031-02-03T04:05:06\r\n");
@@ -176,6 +249,12 @@
 
     // Setting the clock also needs the write bracket.
     EXPECT_EQ(Ask("0OTM2031-02-03T04:05:06!", 800), "(none)");
+    // The refused setter left the gauge on the PC clock.
+    const std::string kept = Ask("0OTM!", 200);
+    const std::string later = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(kept.size(), 1 + 19 + 2u);
+    EXPECT_GE(kept.substr(1, 19), after);
+    EXPECT_LE(kept.substr(1, 19), later);
     EXPECT_EQ(Ask("0OOE0!"), "00\r\n");
     EXPECT_EQ(Ask("0OTM2031-02-03T04:05:06!", 800), "02031-02-03T04:05:06\r\n");
     // A time that does not parse is refused.
